Delivery of received V2X frames can stall behind work that has nothing to do with it. A reader copies its frame out while holding the socket's lock, and closing a socket frees its unread frames while holding the service-wide list lock as well. Frame delivery needs both locks, so one slow reader or one close delays frames for other sockets. Please keep these locks to the lookup and the queue handling. Results, frame order, truncation and drop counting stay as they are. Closing a socket may now return while a receive that already has its frame is still copying.

The receive side uses two locks: `service->socket_list_lock`, which covers the list of sockets, and each socket's own `lock`, which covers its queue. `v2x_hw_dev_handle` takes the list lock, finds the socket, then takes that socket's lock and keeps both until the frame is queued. Both locks are therefore on the path of every frame that finds a socket, and whatever else runs under either of them can delay delivery.

The worst case is in `v2x_hw_receive`. It unlinks the oldest packet and then, still under `socket->lock`, copies the data to the caller, fills in `params` and calls `pkt_free`. If a frame for the same socket arrives during that copy, the handler waits for the socket's lock while it already holds the list lock. Any other thread that needs the list lock then waits too, including a delivery to a different socket. One reader's copy has become a delay for the whole service.

The handler adds to this itself. Under the list lock it allocates the packet, copies both addresses, builds the channel identifier and converts the data rate with `wlan_correct_output_datarate_for_bandwidth`. Apart from the choice of socket, none of that depends on the list. It sits there only because the packet is allocated after the lookup.

`v2x_hw_socket_delete` is the third case. It calls `queue_drop_all` with both locks held, and that function walks the chain and returns each packet and its buffer to the pools. With 64 unread frames this means 64 calls of `pkt_free` before any other delivery can start. The socket has already been unlinked by then, so nobody else has a use for those packets and the locks protect nothing during the loop.

The remedy in all three places is the same: a packet that is in no queue belongs to exactly one function, and that function needs no lock to work on it. I want the locks to cover the lookup, the state check, the links and the counters, and nothing that touches frame data or the pools. That rule is short enough to state in the comment at the top, next to the existing rule about lock order.

To make the ownership explicit I give the queue a named type, `v2x_pkt_queue`, in place of the anonymous struct inside the socket. A deletion can then move the whole chain into a local variable with one assignment and clear the socket's queue with another. The cost under the locks no longer depends on how many frames are waiting. The links are handled by `queue_put`, `queue_take` and `queue_free`, so the rule about clearing the tail when the last packet leaves is written down once.

In the handler I considered looking up the socket first, releasing the list lock, filling in the packet and then locking again. That would need a second lookup or a reference on the socket, because the socket could be closed in between. Preparing the packet before the first lock is simpler, and it keeps the existing guarantee that the socket found is still the same socket when the frame is queued.

The price is that a frame nobody wants now takes a packet and has its parameters filled in before it is dropped. I accept that, since the packet goes straight back through `pkt_free` and the work is a few small copies and a rate conversion. When the packet pool is empty, the frame is dropped without being counted on a socket, as happens today. The handler still frees only the buffer in that case.

The wildcard case needs care, because the start of the data depends on the socket that is found. The packet is stored with its start behind the link header, and the start moves back by `header` once a socket with `protocol_id` 0 is known. This changes a pointer in a packet that is not yet queued, so doing it under the list lock is cheap. A frame with identifier 0 still reaches only a real wildcard socket, because the condition is unchanged.

Take a queued frame of 1200 bytes and a caller with a capacity of 1000. Today 1000 bytes are copied and reported while `socket->lock` is held, and the lock is released after `pkt_free`. Afterwards `queue_take` removes the packet, the lock is released at once, and the same 1000 bytes are copied and reported from a packet that only this receiver can reach. The result is identical, but a frame arriving during the copy can be queued immediately.

Now take a socket with a limit of 64 and 64 unread frames. A 65th frame still increments `dropped` and is freed, and the free happens after both locks are released, as it does now. If the socket is then closed, the present code frees 64 packets under both locks. The new code copies one small struct, clears the original, wakes the receivers, unlocks, and frees the 64 packets afterwards but before it returns. The program's tests read the pool counts through `v2x_hw_pool_stats_get`, so it matters that the packets are back by the time the close returns.

There is one difference a caller can notice. Today a close has to wait for the socket's lock, so it cannot return while a reader is in the middle of its copy. Afterwards it can, and the reader then finishes with its frame and a success code. Code that closes a socket and releases the receive buffer from another thread has to wait for the receive call to return first. It should do so anyway, because the reader uses that buffer after the call. I state this in a comment on `v2x_hw_socket_delete`.

The socket record itself stays safe during the copy. The receiver holds its reference until after `pkt_free`, and `socket_put` remains the last thing it does with the socket. A related small effect is that the queue has room for another frame slightly before the packet just taken is back in the pool. For a moment a socket can therefore account for its limit plus one packet for each active reader. I find that harmless.

The tests should fix the results that must not move: frames come out in arrival order, a short capacity truncates the frame and reports the copied length, and the frame beyond the limit is counted as dropped. They should also check that the queue accepts frames again after being emptied, which exercises the clearing of the tail, and that closing a socket with unread frames restores both free counts. A check of the locking itself would need a reader stopped in the middle of its copy, which is hard to arrange without a hook, so I would leave that to review.

@@ -21,7 +21,8 @@
 // bytes into a pooled slot behind head room, adds the link header and hands the packet to the MAC,
 // whose completion frees it. A received frame is matched to a socket by interface and identifier
 // and queued there until a receive copies it out. Where both locks are needed, the service's list
-// lock is taken before the socket's.
+// lock is taken before the socket's. They cover the lookup and the queue handling only: frame data
+// is copied and packets are freed with neither lock held.
 __attribute__((weak)) extern const v2x_config_t tarvel_user_v2x_config = {32, 256};
 
 namespace {
@@ -49,7 +50,16 @@
     v2x_buf_t buf;
     v2x_receive_params_t socket_receive;
     v2x_hw_service_t* service;
-    v2x_pkt* list;   // next in a socket's receive queue
+    v2x_pkt* list;   // next in a v2x_pkt_queue
+};
+
+// A chain of packets, first in, first out. Head and tail are both null when it is empty, and count
+// equals the length of the chain. It has no lock of its own: a socket's queue is guarded by the
+// socket's lock, and a chain moved out of a socket belongs to the function that took it.
+struct v2x_pkt_queue {
+    v2x_pkt* head;
+    v2x_pkt* tail;
+    size_t count;
 };
 
 // A pooled socket record. The lock guards the state, the queue and the drop count; the event
@@ -59,13 +69,7 @@
     v2x_socket_t v2x_socket;
     v2x_socket_config_t config;
     v2x_socket_state state;
-    // First in, first out. Head and tail are both null when the queue is empty, and count equals
-    // the length of the chain.
-    struct {
-        v2x_pkt* head;
-        v2x_pkt* tail;
-        size_t count;
-    } packet_queue;
+    v2x_pkt_queue packet_queue;   // received frames nobody has read yet
     vltr_cond_t event;
     vltr_mutex_t lock;
     // One reference for the open socket and one for each receive under way. With one receiver
@@ -176,6 +180,38 @@
 // give one back, and deliver a received frame.
 const v2x_mac_dev_user_t v2x_dev_user = {dev_alloc_buf, dev_free_buf, v2x_hw_dev_handle};
 
+// ---- packet queues ----
+
+// Appends the packet, which must not be in any queue.
+void queue_put(v2x_pkt_queue* queue, v2x_pkt* pkt) {
+    pkt->list = nullptr;
+    if (queue->tail)
+        queue->tail->list = pkt;
+    else
+        queue->head = pkt;
+    queue->tail = pkt;
+    ++queue->count;
+}
+
+// Unlinks the oldest packet and hands it to the caller; null when the queue is empty.
+v2x_pkt* queue_take(v2x_pkt_queue* queue) {
+    v2x_pkt* pkt = queue->head;
+    if (!pkt) return nullptr;
+    queue->head = pkt->list;
+    // The tail would otherwise point to the packet just taken, and the next arrival would be
+    // linked to it.
+    if (!queue->head) queue->tail = nullptr;
+    --queue->count;
+    pkt->list = nullptr;
+    return pkt;
+}
+
+// Gives every packet of the chain back to the pools. Meant for a chain already moved out of its
+// socket, so that no lock is held meanwhile.
+void queue_free(v2x_pkt_queue* queue) {
+    while (v2x_pkt* pkt = queue_take(queue)) pkt_free(pkt);
+}
+
 // ---- sockets ----
 
 vltr_rc_t v2x_hw_socket_delete(void* context);
@@ -336,17 +372,8 @@
     return VLTR_OK;
 }
 
-void queue_drop_all(v2x_hw_socket_t* socket) {
-    for (v2x_pkt* p = socket->packet_queue.head; p;) {
-        // Read before the free, which clears the packet and its link. The caller holds the socket
-        // lock.
-        v2x_pkt* next = p->list;
-        pkt_free(p);
-        p = next;
-    }
-    socket->packet_queue = {};
-}
-
+// Closes the socket and frees the frames nobody read. A receive that has already taken its frame
+// may still be copying it when this returns.
 vltr_rc_t v2x_hw_socket_delete(void* context) {
     auto* socket = static_cast<v2x_hw_socket_t*>(context);
     if (!socket) {
@@ -368,12 +395,17 @@
     // Once unlinked, no received frame can find the socket, and its binding is free for a new one
     // even while old receivers are still leaving.
     socket_unlink(service, socket);
-    queue_drop_all(socket);
+    // The unread frames are only moved out here, in the same time for one as for a full queue.
+    // Freeing them under the list lock would hold up the delivery to all other sockets.
+    v2x_pkt_queue unread = socket->packet_queue;
+    socket->packet_queue = {};
     // Wakes all receivers, not just one. Each must take the socket lock to go on, so it sees the
     // closed state and leaves with an error.
     vltr_cond_broadcast(&socket->event);
     vltr_mutex_unlock(&socket->lock);
     vltr_mutex_unlock(&service->socket_list_lock);
+    // Nobody else can reach these packets any more.
+    queue_free(&unread);
     // Receivers woken above hold references of their own; the last one out frees the record.
     socket_put(socket);
     return VLTR_OK;
@@ -569,25 +601,14 @@
         for (int i = 0; i < 5; ++i) id = id << 8 | b[3 + i];
     }
     buf.buf_start += header;
-    vltr_mutex_lock(&service->socket_list_lock);
-    // Overlapping bindings are refused at creation, so at most one open socket fits a non-zero
-    // identifier.
-    v2x_hw_socket_t* socket = v2x_hw_socket_find(service, v2x_if_index_t(mac_rx->if_index), V2X_FRAME_TYPE_DATA, id);
-    v2x_pkt* pkt = nullptr;
-    // An identifier of 0 in a frame would match any socket through the wildcard rule, so it is
-    // delivered only to a real wildcard socket. A null packet then covers three cases: no socket,
-    // this mismatch, and an empty packet pool. The frame is dropped in each of them, without being
-    // counted on a socket.
-    if (socket && !(socket->config.protocol.protocol_id != 0 && id == 0)) pkt = pkt_alloc(service);
+    // The packet is completed before any lock is taken, so that no other thread waits for this
+    // work. A frame that no socket wants costs a packet for a moment in return.
+    v2x_pkt* pkt = pkt_alloc(service);
     if (!pkt) {
-        vltr_mutex_unlock(&service->socket_list_lock);
+        // With the packet pool empty the frame is dropped without being counted on a socket.
         buf_free(&buf);
         return;
     }
-    // A wildcard socket gets the link header back in front of the data, as its reader could not
-    // tell the protocol otherwise. This mirrors the send side, where such a socket supplies the
-    // header itself.
-    if (socket->config.protocol.protocol_id == 0) buf.buf_start -= header;
     pkt->buf = buf;
     v2x_receive_params_t& r = pkt->socket_receive;
     std::memcpy(r.source_address.octets, mac_rx->src_addr, 6);
@@ -601,28 +622,36 @@
     if (wlan_correct_output_datarate_for_bandwidth(mac_rx->if_index, mac_rx->datarate, &rate) != VLTR_OK)
         rate = mac_rx->datarate;
     r.datarate = v2x_datarate_t(rate);
-    // The list lock is held until the frame is queued: the socket found stays this socket.
-    vltr_mutex_lock(&socket->lock);
     bool queued = false;
-    if (socket->state == V2X_SOCKET_STATE_OPENED) {
-        // At the bound the new frame is dropped and the older ones stay. With a limit of 64, the
-        // 65th unread frame is the first to go.
-        if (socket->packet_queue.count >= __atomic_load_n(&socket_queue_limit, __ATOMIC_RELAXED)) {
-            ++socket->dropped;
-        } else {
-            if (socket->packet_queue.tail)
-                socket->packet_queue.tail->list = pkt;
-            else
-                socket->packet_queue.head = pkt;
-            socket->packet_queue.tail = pkt;
-            ++socket->packet_queue.count;
-            queued = true;
-            // Wakes every waiting receiver; one takes the frame, and the others find the queue
-            // empty and wait again.
-            vltr_cond_broadcast(&socket->event);
+    vltr_mutex_lock(&service->socket_list_lock);
+    // Overlapping bindings are refused at creation, so at most one open socket fits a non-zero
+    // identifier.
+    v2x_hw_socket_t* socket = v2x_hw_socket_find(service, v2x_if_index_t(mac_rx->if_index), V2X_FRAME_TYPE_DATA, id);
+    // An identifier of 0 in a frame would match any socket through the wildcard rule, so it is
+    // delivered only to a real wildcard socket. Without a socket, or with this mismatch, the frame
+    // is dropped without being counted.
+    if (socket && !(socket->config.protocol.protocol_id != 0 && id == 0)) {
+        // A wildcard socket gets the link header back in front of the data, as its reader could
+        // not tell the protocol otherwise. This mirrors the send side, where such a socket
+        // supplies the header itself.
+        if (socket->config.protocol.protocol_id == 0) pkt->buf.buf_start -= header;
+        // The list lock is held until the frame is queued: the socket found stays this socket.
+        vltr_mutex_lock(&socket->lock);
+        if (socket->state == V2X_SOCKET_STATE_OPENED) {
+            // At the bound the new frame is dropped and the older ones stay. With a limit of 64,
+            // the 65th unread frame is the first to go.
+            if (socket->packet_queue.count >= __atomic_load_n(&socket_queue_limit, __ATOMIC_RELAXED)) {
+                ++socket->dropped;
+            } else {
+                queue_put(&socket->packet_queue, pkt);
+                queued = true;
+                // Wakes every waiting receiver; one takes the frame, and the others find the queue
+                // empty and wait again.
+                vltr_cond_broadcast(&socket->event);
+            }
         }
-    }
-    vltr_mutex_unlock(&socket->lock);
+        vltr_mutex_unlock(&socket->lock);
+    }
     vltr_mutex_unlock(&service->socket_list_lock);
     // Packet and buffer go back together, as the packet took over the buffer above.
     if (!queued) pkt_free(pkt);
@@ -672,12 +701,10 @@
             return VLTR_ERR_INVALID_STATE;
         }
     }
-    v2x_pkt* pkt = socket->packet_queue.head;
-    socket->packet_queue.head = pkt->list;
-    // The tail would otherwise point to the packet about to be freed, and the next arrival would
-    // be linked to it.
-    if (!socket->packet_queue.head) socket->packet_queue.tail = nullptr;
-    --socket->packet_queue.count;
+    v2x_pkt* pkt = queue_take(&socket->packet_queue);
+    // Out of the queue, the packet is this receiver's alone, so the copy needs no lock. Held here,
+    // the lock would stop the delivery of a new frame, and with it the list lock's other users.
+    vltr_mutex_unlock(&socket->lock);
     const size_t length = size_t(pkt->buf.buf_end - pkt->buf.buf_start);
     // With 1200 bytes queued and a capacity of 1000, 1000 are copied and reported. The other 200
     // are lost with the packet, and the caller is not told of the cut.
@@ -686,7 +713,6 @@
     *data_size_ptr = copied;
     *params = pkt->socket_receive;
     pkt_free(pkt);
-    vltr_mutex_unlock(&socket->lock);
     socket_put(socket);
     return VLTR_OK;
 }
